The tests of the waiting built-ins leave gaps where a mistake would most likely hide. When one program in the run-the-code test reports a message, the programs after it are skipped. Analog and digital input waits run there with only one index and level each, and NOPs are not counted. Please cover both inputs at both levels, counts around the timer switch and at the 32-bit limit, several waits in one program, index 0, cvar and var counts, and the trigger source after refused calls. A failing program must not hide the others.

The test that runs the generated code keeps its case type and its checking loop inside the test body. The loop lowers each program, asserts that the report is empty, runs the listing and compares stores and waits. Because `ASSERT_EQ` returns from the function it stands in, one unexpected message ends the whole test, and the present comment says so. Every program later in the table then goes unexamined, which is poor value from a table whose rows are independent.

The remedy is to move the body of the loop into a void function that takes one case. `ASSERT_EQ` then leaves only that function, and the caller goes on to its next row. I prefer this to turning the assertion into an `EXPECT_EQ`, because a program that reported an error should still not be run. Its listing may be partial, and the follow-up mismatches would bury the message that matters.

The function also makes the checks reusable. Some of the properties I want are regular enough to be loops, and a loop builds its program text. The case therefore holds a `std::string` instead of a `const char*`. The existing rows convert without any change, so the table keeps its look.

The present loop ignores NOPs. `ListingMachine` counts them in `nops`, but nothing here reads that counter, so a timer wait with stray NOPs in front of it would pass although it lasts too long. I add an expected NOP count to the case with a default of 0. The existing rows thereby gain a check, and rows whose waiting is done by NOPs can state how many they need.

The clearest use is the switch from NOPs to the timer on baltor. The comment above `kSixNops` gives an overhead of 6 and calls that the longest wait still made of NOPs. A sweep from 0 to 12 cycles states the rule directly. For `wait(4);` the machine must see four NOPs, no store and no wait. For `wait(9);` it must see the store {26, 3}, one wait on `kWaitTrigger` and no NOPs. The same sweep on quensa expects the plain count at address 105 each time, because there the store does the waiting.

The upper end deserves a row as well. On baltor the largest count, 2147483647, has to lose the overhead before it reaches the timer, so the expected store is {26, 2147483641}. An implementation that overflowed or skipped the subtraction near the limit would show up here. Two quensa rows, 524286 and 524287, sit where `AsmCommands::alui` stops using one instruction and splits the constant. Checking the stored value rather than the text keeps these rows independent of how the constant is loaded.

Several waits in one program are a separate risk, since each wait takes fresh registers and the order of effects matters. A baltor program with `wait(7);`, `waitDigTrigger(1, 1);`, `wait(2);` and `wait(8);` must store 1 and then 2 at address 26. It must wait for the timer, for bit 4 and for the timer again, and it must run two NOPs. Waiting twice on one variable has to store the same value twice, which shows that the first wait leaves the variable's register intact.

For the input waits, the table runs `waitDigTrigger(2, 0);` and `waitAnaTrigger(1, 1);`. The first gives {8, 0} and the second {1, 1}. A fault limited to the other index or the other level would not show in these effects. I replace the sampling with a small product of both functions, both indexes and both levels on baltor and fendral. The mask is always the input's bit, and the expected value is that bit for level 1 and zero for level 0. Thus `waitAnaTrigger(2, 1);` must give {2, 2}, and `waitDigTrigger(1, 0);` must give {4, 0}.

The index checks in the listing test are sharpened at the low end. The refused index there is 3, which lies above the range, while the message allows only 1 or 2. Index 0 is the natural mistake of anyone who counts from zero, and a check that tests only the upper side would let it through. I add it for the analog form, the one-argument digital form and the two-argument digital form, each with the message its neighbour already expects.

The external trigger rows show the mixing refusal on quensa, where both sources store to address 92. On vardelQa the two calls use different addresses, 92 for DIO and 89 for Telar, so it is worth showing that the refusal does not depend on a shared address. I add both orders there. On baltor, `waitTelarTrigger` is not supported at all. The dispatcher checks the kind before it runs the handler, so the second line must report the unsupported function and not the mix, and the DIO code of the first line must stay.

The mode table currently uses only quensa and three programs that succeed. A claim, however, is most delicate when a call fails. With a kind in each row I can pin that `waitDIOTrigger(1);` leaves the mode at 1, that a refused mix keeps the first source in either order, and that an unsupported Telar wait on baltor leaves it at 0. If a DIO wait follows that unsupported call, the mode becomes 1. These rows check only the stored number and not the code, because the state is the subject here.

The direct calls are the right place for the exact limit of `wait`. They show the exception type and the argument index, and they do not depend on how a program's literal is read. I pass 2147483647 and expect no exception, then 2147483648 and expect the value exception with index 0. The oversized count used so far is 5e9, which lies well beyond the limit and would still be refused if the bound were somewhat too high.

The last gap is the kind of the argument. A cvar is known at compile time like a const, so for 3 and 7 cycles on baltor and quensa I compare its instructions with those of the constant, each from a fresh compilation so that register numbers agree. For a var I use quensa and register 5, where a single `st R5, 105` must come out. That proves the value is taken from the variable's own register without an extra copy.

These checks describe behaviour the built-ins should already have, so no production code has to change. The point that relies most on code elsewhere is the mode after a refused mix. It follows from the rule in `CustomFunctions` that the first source decides, and the row will hold as long as the refusal comes before the state is written, which is probably how `claimTriggerSource` works.

@@ -20,6 +20,33 @@
 // Six is the wait overhead on baltor, so this is the longest wait still made of NOPs. The
 // parentheses matter: they ask for six copies of the text.
 const Lines kSixNops(6, "nop");
+constexpr int kWaitOverhead = 6;
+
+// One program on one kind, with what its code does when it runs: the stores, the trigger waits
+// and the number of NOPs.
+struct EffectCase {
+    AwgDeviceType kind;
+    std::string program;
+    std::vector<ListingMachine::Store> stores;
+    std::vector<ListingMachine::Wait> waits;
+    int nops = 0;
+};
+
+// Lowers the program of one case, runs its code and compares the effects.
+void expectEffects(const EffectCase& c) {
+    // All cases fail at the same source lines, so the trace puts the program and its kind into
+    // the failure message.
+    SCOPED_TRACE(c.program + " on " + AWGCompilerConfig::getAwgDeviceTypeString(c.kind));
+    ControlProgram program({c.kind});
+    program.lower(c.program);
+    // A program that reported anything is not run. ASSERT leaves only this function, so the
+    // caller goes on with its next case.
+    ASSERT_EQ(program.report, Lines{});
+    const ListingMachine machine = program.run();
+    EXPECT_EQ(machine.stores, c.stores);
+    EXPECT_EQ(machine.waits, c.waits);
+    EXPECT_EQ(machine.nops, c.nops);
+}
 
 // Compares the exact listing and messages for each program. The rows sit on the borders: 6 and 7
 // cycles around the switch from NOPs to the timer, 0 and negative counts, and the largest 32-bit
@@ -85,15 +112,9 @@
 TEST(WaitBuiltins, WaitCountsReachTheSequencer) {
     // A store is an address and a value, a wait is a mask and the expected bits. Thus {26, 1} is
     // the timer store of wait(7), and {8, 0} waits for the bit of digital input 2 to be clear.
-    struct Case {
-        AwgDeviceType kind;
-        const char* program;
-        std::vector<ListingMachine::Store> stores;
-        std::vector<ListingMachine::Wait> waits;
-    };
     // The list pairs constant counts with one held in a variable, and triggers at both levels.
     // Kinds with store encoding expect no waits at all, since their waiting is done by the store.
-    const Case cases[] = {
+    const EffectCase cases[] = {
         {quensa, "wait(1000000);", {{105, 1000000}}, {}},
         {palmevo, "wait(2147483647);", {{105, 2147483647}}, {}},
         {baltor, "wait(7);", {{26, 1}}, {{kWaitTrigger, kWaitTrigger}}},
@@ -103,19 +124,54 @@
         {fendral, "waitTelarTrigger();", {}, {{kMapTrigger, kMapTrigger}}},
         {baltor, "waitDigTrigger(2, 0);", {}, {{8, 0}}},
         {baltor, "waitAnaTrigger(1, 1);", {}, {{1, 1}}},
+        // The last constant one instruction can load, and the first that is split.
+        {quensa, "wait(524286);", {{105, 524286}}, {}},
+        {quensa, "wait(524287);", {{105, 524287}}, {}},
+        // The largest count, less the overhead of 6.
+        {baltor, "wait(2147483647);", {{26, 2147483641}}, {{kWaitTrigger, kWaitTrigger}}},
+        // Several waits in one program keep their order and their own counts.
+        {baltor,
+         "wait(7);\nwaitDigTrigger(1, 1);\nwait(2);\nwait(8);",
+         {{26, 1}, {26, 2}},
+         {{kWaitTrigger, kWaitTrigger}, {4, 4}, {kWaitTrigger, kWaitTrigger}},
+         2},
+        {quensa, "var x = 9;\nwait(x);\nwait(x);", {{105, 9}, {105, 9}}, {}},
     };
-    for (const Case& c : cases) {
-        // All cases fail at the same source lines, so the trace puts the program text into the
-        // failure message.
-        SCOPED_TRACE(c.program);
-        ControlProgram program({c.kind});
-        program.lower(c.program);
-        // A program that reported anything is not run. ASSERT leaves the whole test function, so
-        // the cases after it are skipped as well.
-        ASSERT_EQ(program.report, Lines{});
-        const ListingMachine machine = program.run();
-        EXPECT_EQ(machine.stores, c.stores);
-        EXPECT_EQ(machine.waits, c.waits);
+    for (const EffectCase& c : cases) {
+        expectEffects(c);
+    }
+}
+
+// Every count around the switch from NOPs to the timer on baltor; quensa stores the plain count.
+TEST(WaitBuiltins, WaitCountsAroundTheTimerSwitch) {
+    for (int cycles = 0; cycles <= 2 * kWaitOverhead; ++cycles) {
+        const std::string program = "wait(" + std::to_string(cycles) + ");";
+        if (cycles <= kWaitOverhead) {
+            expectEffects({baltor, program, {}, {}, cycles});
+        } else {
+            expectEffects({baltor,
+                           program,
+                           {{26, cycles - kWaitOverhead}},
+                           {{kWaitTrigger, kWaitTrigger}}});
+        }
+        expectEffects({quensa, program, {{105, cycles}}, {}});
+    }
+}
+
+// The mask is the bit of the input; the expected value is that bit for level 1 and 0 for level 0.
+TEST(WaitBuiltins, InputWaitsMatchBitAndLevel) {
+    const struct {
+        const char* call;
+        std::int32_t bit;
+    } inputs[] = {{"waitAnaTrigger(1, ", 1},
+                  {"waitAnaTrigger(2, ", 2},
+                  {"waitDigTrigger(1, ", 4},
+                  {"waitDigTrigger(2, ", 8}};
+    for (const AwgDeviceType kind : {baltor, fendral}) {
+        for (const auto& input : inputs) {
+            expectEffects({kind, std::string(input.call) + "0);", {}, {{input.bit, 0}}});
+            expectEffects({kind, std::string(input.call) + "1);", {}, {{input.bit, input.bit}}});
+        }
     }
 }
 
@@ -141,6 +197,7 @@
          {"E 1: function 'waitTrigger' not supported on TAVIK devices"}},
         {baltor, "waitAnaTrigger(2, 0);", {"addi R1, R0, 2", "addi R2, R0, 0", "wtrig R1, R2"}},
         {fendral, "waitAnaTrigger(1, 1);", {"addi R1, R0, 1", "addi R2, R0, 1", "wtrig R1, R2"}},
+        {baltor, "waitAnaTrigger(0, 1);", {}, {"E 1: 'waitAnaTrigger' index must be 1 or 2"}},
         {baltor, "waitAnaTrigger(3, 1);", {}, {"E 1: 'waitAnaTrigger' index must be 1 or 2"}},
         {baltor,
          "waitAnaTrigger(1);",
@@ -152,7 +209,9 @@
          "waitDigTrigger(1, 1);",
          {},
          {"E 1: function 'waitDigTrigger' expects (const) as argument"}},
+        {quensa, "waitDigTrigger(0);", {}, {"E 1: 'waitDigTrigger' index must be either 1 or 2"}},
         {quensa, "waitDigTrigger(3);", {}, {"E 1: 'waitDigTrigger' index must be either 1 or 2"}},
+        {baltor, "waitDigTrigger(0, 1);", {}, {"E 1: 'waitDigTrigger' index must be 1 or 2"}},
         {baltor, "waitDigTrigger(1, 1);", {"addi R1, R0, 4", "wtrig R1, R1"}},
         {fendral, "waitDigTrigger(2, 0);", {"addi R1, R0, 8", "wtrig R1, R0"}},
         {baltor, "waitDigTrigger(3, 1);", {}, {"E 1: 'waitDigTrigger' index must be 1 or 2"}},
@@ -226,6 +285,20 @@
          "waitTelarTrigger();\nwaitDIOTrigger();",
          {"st R0, 92"},
          {"E 2: DIO and Telar external triggering can't be mixed in the same program"}},
+        // The sources do not mix on a kind that stores them to different addresses either.
+        {vardelQa,
+         "waitDIOTrigger();\nwaitTelarTrigger();",
+         {"st R0, 92"},
+         {"E 2: DIO and Telar external triggering can't be mixed in the same program"}},
+        {vardelQa,
+         "waitTelarTrigger();\nwaitDIOTrigger();",
+         {"st R0, 89"},
+         {"E 2: DIO and Telar external triggering can't be mixed in the same program"}},
+        // The kind is checked before the source.
+        {baltor,
+         "waitDIOTrigger();\nwaitTelarTrigger();",
+         mapTrigger,
+         {"E 2: function 'waitTelarTrigger' not supported on DORVKA devices"}},
         // The mode is claimed before the arguments are checked.
         {quensa,
          "waitDIOTrigger(1);\nwaitTelarTrigger();",
@@ -234,15 +307,26 @@
           "E 2: DIO and Telar external triggering can't be mixed in the same program"}},
     });
     // The numbers pin the stored state: 0 while nothing has claimed a source, 1 for DIO and 2 for
-    // Telar. A plain wait must leave it at 0.
+    // Telar. A plain wait and a call the kind does not support must leave it at 0. A refused
+    // argument does not undo the claim, and a refused mix keeps the first source.
     const struct {
+        AwgDeviceType kind;
         const char* program;
         int mode;
-    } modes[] = {{"wait(1);", 0}, {"waitDIOTrigger();", 1}, {"waitTelarTrigger();", 2}};
+    } modes[] = {
+        {quensa, "wait(1);", 0},
+        {quensa, "waitDIOTrigger();", 1},
+        {quensa, "waitTelarTrigger();", 2},
+        {quensa, "waitDIOTrigger(1);", 1},
+        {quensa, "waitDIOTrigger();\nwaitTelarTrigger();", 1},
+        {quensa, "waitTelarTrigger();\nwaitDIOTrigger();", 2},
+        {baltor, "waitTelarTrigger();", 0},
+        {baltor, "waitTelarTrigger();\nwaitDIOTrigger();", 1},
+    };
     for (const auto& m : modes) {
         // Each row needs a fresh program, because the claimed source persists within one and the
         // Telar row would otherwise be refused after the DIO row.
-        ControlProgram program({quensa});
+        ControlProgram program({m.kind});
         program.lower(m.program);
         EXPECT_EQ(program.compilation.functions->state.triggerSource, m.mode) << m.program;
     }
@@ -266,6 +350,29 @@
     // A formal parameter emits nothing.
     const auto parameter = dorvka.call("wait", {testing::parameter(VarType::Const)});
     EXPECT_TRUE(parameter->asmList.empty());
+    // The exact limit: the largest count passes, the next one is refused.
+    const auto largest = thrownBy([&] { dorvka.call("wait", {constant(2147483647.0)}); });
+    EXPECT_EQ(largest.kind, "") << largest.text;
+    const auto beyond = thrownBy([&] { dorvka.call("wait", {constant(2147483648.0)}); });
+    EXPECT_EQ(beyond.kind, "value");
+    EXPECT_EQ(beyond.index, 0u);
+}
+
+// A cvar count gives the code of the same constant; a var is stored from its own register.
+TEST(WaitBuiltins, WaitTakesCvarAndVarCounts) {
+    for (const AwgDeviceType kind : {baltor, quensa}) {
+        for (const int cycles : {3, 7}) {
+            // Fresh compilations, so that both calls number their registers alike.
+            testing::BuiltinsCompilation withConst({kind});
+            testing::BuiltinsCompilation withCvar({kind});
+            const auto expected = withConst.call("wait", {constant(cycles)});
+            const auto actual = withCvar.call("wait", {cvar(cycles)});
+            EXPECT_EQ(instructionTexts(*actual), instructionTexts(*expected)) << cycles;
+        }
+    }
+    testing::BuiltinsCompilation tavik({quensa});
+    const auto stored = tavik.call("wait", {var(5)});
+    EXPECT_EQ(instructionTexts(*stored), Lines{"st R5, 105"});
 }
 
 }  // namespace
